The navigation agent tests leave gaps around arrival. Only a braking agent is walked to a non-zero stopping distance. No test covers an agent with auto braking off and a stopping distance, or a destination that already lies within that distance. The cases for a held agent, a dropped path and a bounded floor never say whether the agent counts as arrived, and no test walks again after re-enabling. Please cover these cases, so that a wrong arrival answer fails a test. The existing checks must stay as strict as they are.

Arrival is the answer game code most likely waits for, so a wrong answer either starts the next action too early or never starts it. The braking test takes the question seriously: it walks the agent to a stopping distance of 1.5 and checks where and how it came to rest. The floor test and the test for stopping and disabling look at position, path and remaining distance at the places I care about, but not at `Arrived()`.

`Arrived()` is an inline condition in the agent's header: there must be a path, it must not be pending, and the remaining distance must be no more than the stopping distance. Each of the three parts can break separately. A useful set of cases therefore has one situation where only the path is missing, one where only the pending flag holds the answer back, and one where only the distance does.

The missing-path case is nearly written already. After `Stop()`, the test expects `RemainingDistance()` to be 0, and its comment says that 0 alone does not mean that the agent arrived. Nothing checks that claim. If `Arrived()` lost its path condition, a remaining distance of 0 against a stopping distance of 0 would read as arrived, and the present lines would still pass. One expectation directly after the distance check turns the comment into a test.

The pending flag needs a destination that is near enough from the start. With a stopping distance of 2 and a destination at z = 1.5, the remaining distance is 1.5 as soon as the destination is set, so only the flag keeps `Arrived()` false. After one step the flag is cleared and the answer becomes true, while the walker is still at the origin. I check the position exactly, because an agent that stands still has no rounding to excuse.

The same test can then give a second destination at z = 4. This must withdraw the earlier arrival at once, and the walk must end near z = 2. That matters to a caller who sends the agent from point to point, since an old answer that survived the new destination would skip a leg.

The distance condition gets its clearest case from the held agent. There the walker is at z = 1 on its way to z = 10, with zero velocity and its path kept. Standing still might be mistaken for arriving, so I expect `Arrived()` to be false before the hold is released. On the bounded floor I want the opposite answer. The destination is moved to x = 5, the walker lands on that point, and the agent should count as arrived there although x = 20 was asked for.

Auto braking off with a non-zero stopping distance is a different walk from the braking one. With speed 2, a destination at z = 10 and a stopping distance of 4.25, the boundary is at z = 5.75. An agent that does not brake should still be moving at 2 just before it arrives, whereas the braking test expects less than 0.5. Together the two tests show that the option really changes the end of the walk.

The resting place without braking needs a careful tolerance. The header promises that the agent stands still once it is within the stopping distance, but it does not say whether the last step is shortened to end on the boundary. At 1/60 second a step covers 2/60, about 0.033, so I allow that much around 5.75 plus a small rounding margin. I also chose 4.25 so that the boundary falls in the middle of a step, since 5.75 takes 172.5 steps, and rounding then does not decide which step arrives. A further step of a whole second must leave the position unchanged and the velocity zero.

These walks need the loop that the braking test has inline: step until arrival, give up after 1000 steps, and remember the last positive speed. Copying it would repeat the step limit and its explanation in several tests. I prefer to move it into the fixture as `WalkToArrival`, which returns that last speed. The alternative is to run frames with the harness's `RunUntil`, but most of these tests call `Step` directly, and a predicate would have to record the speed as a side effect.

The braking test must stay as strict as it is. The loop starts with a last speed of 4, which is also the velocity checked just above it, so reading the starting speed from the agent gives the same value within that check's tolerance. The walk is along +z, so the length of the velocity equals its z component. The step limit stays at 1000 and the step time is `testing::kFrame`, which is 1/60. The assertion that the agent arrived stays in the test body, because an `ASSERT_TRUE` inside a function that returns a float does not compile.

The last gap is what follows disabling. The present lines end with the refused destination and its logged error, so an agent that stayed unusable after being enabled again would pass. I enable it, expect neither a path nor an arrival, and then send it to z = 5. The walker should be at about z = 3 at that point, so at speed 1 the walk takes about 120 steps, far below the limit. This shows both that the old path does not come back and that a new destination works to its end.

All of this pins down behaviour that the header describes, and the agent itself needs no change. I leave out one question on purpose: whether a held agent clears its pending flag when it steps. The header says that the flag lasts until the next step, but it does not say whether a step taken while held counts, so a check there would rest on a guess. In the hold case the agent has already taken a step before it is held, so the question does not arise.

@@ -25,6 +25,20 @@
     agent->SetAcceleration(1000);
     agent->SetAutoBraking(false);
   }
+  // Steps by frames of 1/60 second until the agent arrives, and returns how fast it was just
+  // before. The caller checks Arrived().
+  float WalkToArrival() {
+    float last_speed = glm::length(agent->Velocity());
+    // The step limit turns an agent that never arrives into a failed assertion instead of an
+    // endless loop.
+    for (int steps = 0; !agent->Arrived() && steps < 1000; ++steps) {
+      agent->Step(testing::kFrame);
+      // Velocity is zero on arrival, so the last positive speed is the one to keep.
+      float speed = glm::length(agent->Velocity());
+      if (speed > 0) last_speed = speed;
+    }
+    return last_speed;
+  }
   Object* walker = nullptr;
   NavAgent* agent = nullptr;
 };
@@ -66,22 +80,49 @@
   EXPECT_NEAR(agent->Velocity().z, 2, 1e-4f);  // 8 x 0.25
   agent->Step(0.25f);
   EXPECT_NEAR(agent->Velocity().z, 4, 1e-4f);  // capped at the speed
-  float last_speed = 4;
-  int steps = 0;
-  // The step limit turns an agent that never arrives into a failed assertion instead of an endless
-  // loop.
-  while (!agent->Arrived() && steps++ < 1000) {
-    agent->Step(1.0f / 60);
-    // Velocity is zero on arrival, so the last positive value is kept to show how fast the agent
-    // was just before.
-    if (agent->Velocity().z > 0) last_speed = agent->Velocity().z;
-  }
+  float last_speed = WalkToArrival();
   ASSERT_TRUE(agent->Arrived());
   float z = walker->GetTransform().Position().z;
   EXPECT_NEAR(z, 8.5f, 0.05f);  // at rest near the stopping distance, not past it
   EXPECT_LE(z, 8.5f + 1e-3f);
   EXPECT_LT(last_speed, 0.5f);  // it braked
   EXPECT_EQ(agent->Velocity(), Vec3(0));
+}
+
+TEST_F(NavTest, WithoutBrakingKeepsItsSpeedUpToTheStoppingDistance) {
+  Plain(2);
+  agent->SetStoppingDistance(4.25f);
+  agent->SetDestination(Vec3(0, 0, 10));
+  float last_speed = WalkToArrival();
+  ASSERT_TRUE(agent->Arrived());
+  EXPECT_NEAR(last_speed, 2, 1e-4f);  // it did not brake
+  // The stopping distance begins at 5.75, and the frame that crosses it covers 2/60.
+  Vec3 rest = walker->GetTransform().Position();
+  EXPECT_NEAR(rest.z, 5.75f, 2.0f / 60 + 1e-3f);
+  // The path is kept, but it is not walked any further.
+  agent->Step(1.0f);
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->Velocity(), Vec3(0));
+  EXPECT_EQ(walker->GetTransform().Position(), rest);
+}
+
+TEST_F(NavTest, ADestinationWithinTheStoppingDistanceIsReachedByTheNextStepWithoutMoving) {
+  Plain(2);
+  agent->SetStoppingDistance(2);
+  agent->SetDestination(Vec3(0, 0, 1.5f));
+  // Near enough already, but a pending path has not arrived yet.
+  EXPECT_FLOAT_EQ(agent->RemainingDistance(), 1.5f);
+  EXPECT_FALSE(agent->Arrived());
+  agent->Step(1.0f);
+  EXPECT_TRUE(agent->Arrived());
+  EXPECT_EQ(walker->GetTransform().Position(), Vec3(0));
+
+  // A new destination takes the arrival back at once, and the walk ends 2 units short of it.
+  agent->SetDestination(Vec3(0, 0, 4));
+  EXPECT_FALSE(agent->Arrived());
+  WalkToArrival();
+  EXPECT_TRUE(agent->Arrived());
+  EXPECT_NEAR(walker->GetTransform().Position().z, 2, 2.0f / 60 + 1e-3f);
 }
 
 TEST_F(NavTest, TheFloorFixesTheHeightAndBoundsTheDestination) {
@@ -96,6 +137,8 @@
   // the floor.
   agent->Step(1.0f);
   EXPECT_EQ(walker->GetTransform().Position(), Vec3(5, -1.86f, -1));
+  // The point inside the bounds counts, not the one that was asked for.
+  EXPECT_TRUE(agent->Arrived());
 }
 
 TEST_F(NavTest, TurnsTowardsWhereItGoesAtItsAngularSpeed) {
@@ -144,6 +187,7 @@
   EXPECT_NEAR(walker->GetTransform().Position().z, 1, 1e-5f);
   EXPECT_EQ(agent->Velocity(), Vec3(0));
   EXPECT_TRUE(agent->HasPath());
+  EXPECT_FALSE(agent->Arrived());  // standing still short of the goal is not arriving
   agent->SetStopped(false);
   agent->Step(1.0f);
   EXPECT_NEAR(walker->GetTransform().Position().z, 2, 1e-5f);
@@ -152,6 +196,7 @@
   EXPECT_FALSE(agent->HasPath());
   // Without a path the distance reads 0, so 0 alone does not mean that the agent arrived.
   EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0);
+  EXPECT_FALSE(agent->Arrived());
   agent->Step(1.0f);
   EXPECT_NEAR(walker->GetTransform().Position().z, 2, 1e-5f);
   agent->SetDestination(Vec3(0, 0, 10));  // walks again
@@ -164,6 +209,15 @@
   EXPECT_FALSE(agent->HasPath());
   EXPECT_FALSE(agent->SetDestination(Vec3(0, 0, 0)));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "NavAgent on walker: SetDestination needs an active and enabled agent"));
+
+  // Enabling again does not bring the old path back, but a new destination is walked to its end.
+  agent->SetEnabled(true);
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_FALSE(agent->Arrived());
+  ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 5)));
+  WalkToArrival();
+  EXPECT_TRUE(agent->Arrived());
+  EXPECT_NEAR(walker->GetTransform().Position().z, 5, 1e-5f);
 }
 
 TEST_F(NavTest, FramesWalkOnGameTime) {
